In `rechd`, each kind of result row is declared as a default `Ligne` and then filled by a run of separate assignments before it is appended. The look of a row is therefore spread over many statements, the fields come in a different order from the struct, and the short name `l` serves two unrelated rows. Make each row readable as one complete value at the point where it joins the list, so that the heading, opponent, spacer and player rows are easy to compare. The resulting rows, with their texts, heights, colours and rules, must stay exactly as they are.

The part of `rechd` that turns a day's collected lines into `Ligne` rows always works the same way. It declares a `Ligne`, assigns some of its members one statement at a time, and pushes a copy into `r.lignes`. The day heading needs eight assignments, the opponent row five, the spacer `vide` one, and each player row two. Nothing is computed wrongly, but a reader has to follow a mutable object to the `push_back` to know what the finished row looks like. The heading also sets `gras` before `couleur`, whereas the struct declares `couleur` first, which makes a comparison with the declaration slower than it needs to be.

`Ligne` is a plain aggregate, and its members other than `texte` have default member initializers. That suits designated initializers well: each row names the fields that differ from the defaults and leaves the rest to the struct. They need C++20, but the shared headers already depend on that standard, since they use `std::span` and defaulted `operator==`. So this asks nothing new of the build. I considered a helper function taking text, height and flags, but a call with several booleans in a row would hide which one is `fond` and which one is `regledessous`. Named fields at the point of use avoid that.

Two language rules shape the exact form. Designators must follow declaration order, so the heading has to list `couleur` before `gras`. Braces also forbid narrowing: `hauteur` is an `int16_t`, and `o.tousclubs ? 600 : 400` is an `int` expression that is not constant, so it needs an explicit `int16_t(...)` conversion. The plain constants 400, 250, 150 and 2 fit in an `int16_t` and need no conversion. `L::bleuclair` is already an `int16_t`.

For the heading, take an all-clubs search on a day with two occurrences. Today the assignments give a text ending in "  (2)", `hauteur` 600, `alignement` 2, bold light blue, the day background, and both rules set. The initializer gives the same values, because `regledessous` still comes from `o.tousclubs` and the conversion leaves 600 unchanged. For a single team the height is 400 and the lower rule is off, in both forms. The comment explaining that difference stays true, and I keep it directly above the row it describes.

The opponent row has the longest text, so it deserves the most care. With an away match whose goal texts are "1" and "3", and `mot` equal to "(Gagné  ", the text ends in "à l'extérieur  (Gagné  1 - 3)". I keep the same operands in the same order and move only the line breaks, because the deeper indentation would otherwise push one line too far to the right. The two tests on `matchcourant` stay around the goal texts, so a day without a match for the team still produces empty scores on both sides of the dash.

The spacer is pushed before and after the player rows, so it remains a named object, now `const` because nothing modifies it once it is built. I write its empty `texte` explicitly: that member has no default initializer in the struct, and some compilers may warn when it is left out. The player rows differ only in their text, with `hauteur` 250, so the loop body shrinks to a single `push_back`, and the second use of the name `l` disappears.

Callers are not affected. The window that fills its theme list calls `themes()`, and the tests call `rechd` with a code, a team number, a name and options. Neither the signatures nor the contents of `Resultat` change, and the rows are appended in the same order as before.

Since the outcome must be identical, the existing search tests should pass untouched. If I wanted to pin the look down further, I would compare every field of the heading and opponent rows for a single team, and of the heading for all clubs. The heading's height and lower rule are the two values that depend on the mode, so those are the ones a mistake here would most likely disturb.

@@ -178,18 +178,18 @@
       if (o.tousclubs && occurrencesequipe > 0 && t < equipes.size() - 1) lignes.push_back({QString(), false});
     }
     if (lignes.isEmpty()) continue;
-    Ligne entete;
-    entete.texte = L::titrejournee(d, jour) + QStringLiteral("  (") + QString::number(occurrences) + QLatin1Char(')');
     // The taller heading and its lower rule are for all clubs; with a single team, the opponent
     // line below it carries the rule and adds a height of 400.
-    entete.hauteur = o.tousclubs ? 600 : 400;
-    entete.alignement = 2;
-    entete.gras = true;
-    entete.couleur = L::bleuclair;
-    entete.fond = true;
-    entete.regledessus = true;
-    entete.regledessous = o.tousclubs;
-    r.lignes.push_back(entete);
+    r.lignes.push_back(Ligne{
+        .texte = L::titrejournee(d, jour) + QStringLiteral("  (") + QString::number(occurrences) + QLatin1Char(')'),
+        .hauteur = int16_t(o.tousclubs ? 600 : 400),
+        .alignement = 2,
+        .couleur = L::bleuclair,
+        .gras = true,
+        .fond = true,
+        .regledessus = true,
+        .regledessous = o.tousclubs,
+    });
     if (!o.tousclubs) {
       const int dom = matchcourant ? valeurbuts(matchcourant->butsdom) : 0;
       const int ext = matchcourant ? valeurbuts(matchcourant->butsext) : 0;
@@ -200,27 +200,23 @@
                                                                                       : QStringLiteral("(Nul  ");
       const QString adversaire =
           matchcourant ? nettoyerchaine(courantexterieur ? matchcourant->equipedom : matchcourant->equipeext) : QString();
-      Ligne l;
-      l.texte = QStringLiteral("Contre ") + formatnompropre(adversaire) + QStringLiteral(" à ") +
-                (courantexterieur ? QStringLiteral("l'extérieur") : QStringLiteral("domicile")) + QStringLiteral("  ") +
-                mot + (matchcourant ? textebuts(matchcourant->butsdom).trimmed().toString() : QString()) +
-                QStringLiteral(" - ") +
-                (matchcourant ? textebuts(matchcourant->butsext).trimmed().toString() : QString()) + QLatin1Char(')');
-      l.hauteur = 400;
-      l.alignement = 2;
-      l.fond = true;
-      l.regledessous = true;
-      r.lignes.push_back(l);
+      r.lignes.push_back(Ligne{
+          .texte = QStringLiteral("Contre ") + formatnompropre(adversaire) + QStringLiteral(" à ") +
+                   (courantexterieur ? QStringLiteral("l'extérieur") : QStringLiteral("domicile")) +
+                   QStringLiteral("  ") + mot +
+                   (matchcourant ? textebuts(matchcourant->butsdom).trimmed().toString() : QString()) +
+                   QStringLiteral(" - ") +
+                   (matchcourant ? textebuts(matchcourant->butsext).trimmed().toString() : QString()) +
+                   QLatin1Char(')'),
+          .hauteur = 400,
+          .alignement = 2,
+          .fond = true,
+          .regledessous = true,
+      });
     }
-    Ligne vide;
-    vide.hauteur = 150;
+    const Ligne vide{.texte = QString(), .hauteur = 150};
     r.lignes.push_back(vide);
-    for (const LigneJour& lj : lignes) {
-      Ligne l;
-      l.texte = lj.texte;
-      l.hauteur = 250;
-      r.lignes.push_back(l);
-    }
+    for (const LigneJour& lj : lignes) r.lignes.push_back(Ligne{.texte = lj.texte, .hauteur = 250});
     r.lignes.push_back(vide);
     // Sums the same counts as the headings show, so reasons and blank lines are not in the total.
     r.total += occurrences;
